The unit algebra tests are unreliable about what gets refused. A comment gives the limit as five factors, although `Unit` holds four, and the product table has no four-factor result. The nine-factor check of `Unit::normalize` passes a count larger than the array behind it, so a lost count check would mean an out-of-bounds read instead of a clean failure. Refusals from `normalize` are not checked for the empty unit and power 0, and a refused `Unit::power` is not checked for an unchanged `outOfRange` flag. Please correct this without dropping any existing check.

The most serious problem is in the `normalize` test. It calls `Unit::normalize(eight, 9, 0)`, where `eight`, as its name says, holds eight factors. The call claims one more element than exists. It is harmless only as long as `normalize` rejects the count before it reads any factor. That rejection is exactly what the check is meant to guard, so the test relies on the behaviour it is supposed to verify. If the count check were lost, the ninth read would run past the array, and the outcome would be undefined instead of a plain failure.

The remedy is an array that really has nine factors. Their content matters too. If the nine factors needed too many places after merging, `normalize` could refuse them for that reason, and the count limit would stay untested. I therefore take two volts, one ampere, and metre, second and kilogram pairs that cancel. Merged, they come to A*V^2, which fits a unit easily. Without the count limit, the result would be a valid unit with `outOfRange` false, and the check would fail cleanly.

The second weakness is that the three refusals in that test look only at `outOfRange`. `ScaledUnit` promises that a refused result also has an empty unit and power 0. All three calls pass power 0, so even an added check on the power would show little. Suppose `normalize` flagged base 15 but handed back the power it was given. With an input power of 3 the result would carry 3, and the present lines would never notice, because they neither pass 3 nor read `r.power`. With the new checks, the same result fails on the expected power 0.

I keep power 0 as an input and add power 3, so the existing calls for the bad base and the bad prefix are still made as they are today. A small table with a loop suits this better than repeating three expectations for each call, and it matches the table style used by the other tests here. Each entry carries a short description, so a failure message says which kind of input went wrong and with which power.

The comment above the refused products says that a result is refused when it needs more than five factors. That is wrong: `kMaxFactors` is 4, and the cases right below it contradict the comment. `[A*dC]` times `[g*m*%]` needs exactly five factors and is expected to be refused. A reader who trusts the comment would take that case for a mistake. I correct the number and say that the multi-factor cases come to five, which is one more than fits.

The accepting side of that limit deserves a case as well. `[A*dC]` times `[g*m]` gives four distinct factors, and the expected result is `[A*dC*g*m]` with power 0. Nothing should recompose here, because the same four factors together with `%` are already expected to be refused as five. The pair of cases now brackets the limit: four factors fit, five do not. If the limit dropped to three, the new product would fail, whereas the refusal cases would go on passing.

For `Unit::power` the contract differs, because a refusal returns false and leaves the output alone. The present lines confirm that the unit is still `[O^3]` and the power still 99, but they ignore the third member, `outOfRange`. That flag starts out false through its default in `ScaledUnit`, so an implementation that set it on refusal would break the contract without being noticed. I add that expectation and give the power check the same kind of message as the unit check next to it.

I considered presetting the flag to true before each `power` call, which would also test that a success clears it. That goes beyond refusals, and the header does not state it explicitly, so I leave it out. The program itself needs no change, because each new expectation follows from what the header documents. `normalize` probably checks the count before it touches the factors, but with a real ninth element the test no longer depends on that order.

@@ -55,6 +55,8 @@
         {"[C]", "[V^-1]", "[F]", 0},
         {"[A^2*s^2]", "[]", "[C^2]", 0},
         {"[m^7]", "[m^-8]", "[m^-1]", 0},
+        // Four factors that do not recompose are the most a unit holds.
+        {"[A*dC]", "[g*m]", "[A*dC*g*m]", 0},
         // Five factors that recompose into two fit a unit.
         {"[kg*m^2*s^-3]", "[A^-1*dC]", "[dC*V]", 0},
         // The decomposition test gives up beyond eight factors, so this
@@ -97,8 +99,9 @@
         const char* b;
         bool divide;
     };
-    // A result is refused when it needs more than five factors or an exponent outside -8 to 7. For
-    // example, m^7 times m would be m^8.
+    // A result is refused when it needs more than four factors or an exponent outside -8 to 7. The
+    // cases with several factors per operand come to five, one more than fits. For the exponent,
+    // m^7 times m would be m^8.
     const Case cases[] = {
         {"[A*dC*g]", "[m*%*s]", false}, // six factors (A*s recomposes: still five)
         {"[A*dC]", "[g*m*%]", false},   {"[A*dC*g*m]", "[%]", false},
@@ -147,7 +150,9 @@
         if (c.result == nullptr) {
             EXPECT_FALSE(ok) << c.unit << "^" << c.n;
             EXPECT_EQ(textOf(out.unit), "[O^3]") << c.unit << "^" << c.n << " touched the output";
-            EXPECT_EQ(out.power, 99);
+            EXPECT_EQ(out.power, 99) << c.unit << "^" << c.n << " touched the power";
+            // power reports a refusal by its return value alone; the flag stays as it was.
+            EXPECT_FALSE(out.outOfRange) << c.unit << "^" << c.n << " touched the flag";
         } else {
             ASSERT_TRUE(ok) << c.unit << "^" << c.n;
             EXPECT_EQ(textOf(out.unit), c.result) << c.unit << "^" << c.n;
@@ -218,13 +223,33 @@
     EXPECT_EQ(textOf(r.unit), "[kA*V]");
     EXPECT_EQ(r.power, 0);
 
-    r = Unit::normalize(eight, 9, 0);
-    EXPECT_TRUE(r.outOfRange);
+    // Merged, these nine would be A*V^2 and fit a unit, so only their number can be the reason for
+    // the refusal.
+    const F nine[] = {{0, Unit::BaseV, 1},  {0, Unit::BaseA, 1}, {0, Unit::BaseM, 1},
+                      {0, Unit::BaseM, -1}, {0, Unit::BaseS, 1}, {0, Unit::BaseS, -1},
+                      {-1, Unit::BaseG, 1}, {-1, Unit::BaseG, -1}, {0, Unit::BaseV, 1}};
     // Base and prefix codes outside the accepted set make normalize refuse.
     const F badBase[] = {{0, 15, 1}};
-    EXPECT_TRUE(Unit::normalize(badBase, 1, 0).outOfRange);
     const F badPrefix[] = {{9, Unit::BaseM, 1}};
-    EXPECT_TRUE(Unit::normalize(badPrefix, 1, 0).outOfRange);
+    struct Refused {
+        const char* what;
+        const F* factors;
+        int count;
+    };
+    const Refused refused[] = {
+        {"nine factors", nine, 9},
+        {"base 15", badBase, 1},
+        {"prefix 9", badPrefix, 1},
+    };
+    for (const Refused& c : refused) {
+        // With power 3 going in, a refusal that only passes the power on is caught as well.
+        for (const int p : {0, 3}) {
+            r = Unit::normalize(c.factors, c.count, p);
+            EXPECT_TRUE(r.outOfRange) << c.what << " " << p;
+            EXPECT_TRUE(r.unit == Unit()) << c.what << " " << p;
+            EXPECT_EQ(r.power, 0) << c.what << " " << p;
+        }
+    }
 }
 
 TEST(UnitAlgebra, Compatibility)
